The event thread tests barely check where an event runs. The tests for a send from the worker itself, for events queued during destruction, and for many concurrent senders and posters look only at order and counts. They would still pass if events fired on the sending or destroying thread. Running on the queue's own thread is the whole point of the class, so those three tests should fail when an event fires anywhere else. Please also cover a send from one worker to another, which must run on the receiving worker while the sender waits.

IOxEvent documents that OnEventFire runs the event on the queue's thread, and COxEventThread exists so that a subscriber gets its work there. RecordingEvent, the helper behind these tests, carries a comment saying that it records its firing with value and thread. Its code does neither: OnEventFire runs m_onFire and returns 0, and OnDestorySelf counts the disposal. The thread is lost unless a test's callback fetches it by hand.

That matters most in the destruction test. It posts one event that posts another, lets the worker go out of scope, and expects fired and disposed to be 2. Suppose the destructor ran leftover events on the destroying thread instead of the worker. Both counters would still reach 2 and the test would pass, although a callback had run on the wrong thread.

The concurrent test has the same blind spot. It hands over 4 × 500 = 2000 events, alternating between sends and posts, so 1000 of them are sends from threads that are not the worker. If SendEvent fired those in place on the calling thread, fired and disposed would both still be 2000. The in-place test is weak in a similar way: the order 1, 2, 3 comes out the same if both the outer and the inner event run on the main thread.

I want the check inside RecordingEvent rather than in each callback. A constructor parameter for the id of the queue's thread lets OnEventFire compare it with GetThreadSelfId() before the callback runs. The callbacks then keep saying only what they are about, and the nested events get the check by passing one more argument. Repeating a comparison in five or six lambdas would be noisier and easier to forget in the next test.

Another option is to collect the firing thread ids in a container and compare them at the end. That would need a lock or an atomic counter shared by the events, plus one more expectation per test. Checking at the moment of firing needs no shared state, and a failure prints the two ids that differ. GoogleTest supports expectations from secondary threads where pthreads are available, and the platform mutexes already depend on pthreads. In these tests each event fires before the test ends, either because its sender waits or because the worker's destructor drains the queue.

The parameter should be optional, with 0 meaning that no check is made. GetThreadSelfId() is documented as non-zero, so 0 can never be a real thread's id and needs no separate flag. Existing constructions with two arguments keep compiling and behave as before. The class comment has to change too, since it should describe what the helper really does, and the summary at the top of the file should mention the new check.

With the new lines, the destruction scenario reads differently. Say the worker's id is 7 and the destroying thread's id is 3. If the second event fired on thread 3, fired and disposed would still be 2, but the expectation in OnEventFire would compare 3 with 7 and fail the test. When both events fire on thread 7, as the header promises, the comparison holds and the existing counts decide the result as they do now.

One lifetime detail needs care in that test. The worker is declared first in its block, so locals declared after it end before its destructor drains the queue. The outer callback may run during that drain, so it should not read the worker's id through a reference to such a local. I take the id by value, and I take queue by value in the same capture list, because it is declared after the worker as well and is used by the same callback. The atomics live outside the block and can stay captured by reference.

In the concurrent test the id can be read once, before the threads start. The sender threads use it only to construct events, and the event stores its own copy, so nothing refers to the local after the joins. Each of the 2000 events then verifies its own firing thread, which covers both the sent and the posted half. The two final counts stay as they are and still catch an event that never fires or is disposed of twice.

A send between two workers is a case of its own. SendEvent fires in place only on the queue's own thread, and a worker that belongs to another queue is not that thread. A queue that merely asked whether the caller was some worker would fire the event on the sender, and the in-place test with its single worker could not tell. So I want two workers: the main thread sends to the first, and that event sends to the second.

The new case pins down several things at once. The outer event must fire on the first worker's id and the inner one on the second's, and both sends must return 0. The order must be 1, 2, 3, which shows that the first worker waited for the inner event before it went on. Two disposals must be counted once the outer send has returned. The test first asserts that the two ids differ, because otherwise the thread checks would prove nothing.

That test cannot deadlock under the documented behaviour, since the second worker is idle and never sends back. The order vector needs no lock either: each sender is blocked while the receiver appends, so two threads never touch it at the same time. I start the inner result at -1, so a callback that never ran cannot look like a successful send. Nothing outside the tests has to change, because GetThreadId and GetThreadSelfId already supply both sides of the comparison.

@@ -1,10 +1,11 @@
 /*
  * Exercises COxEventThread and its queue: distinct thread ids, posted events run by priority and
  * then in posting order, blocking sends, sends made from the worker itself, draining at
- * destruction, a thread without a queue, and many concurrent senders and posters. A last test
- * covers the recursive mutex and its guard. RecordingEvent runs a callback when fired and counts
- * its disposal in a shared atomic, so each test can check that every event handed over was
- * disposed of exactly once.
+ * destruction, a thread without a queue, a send from one worker to another, and many concurrent
+ * senders and posters. A last test covers the recursive mutex and its guard. RecordingEvent runs a
+ * callback when fired and counts its disposal in a shared atomic, so each test can check that
+ * every event handed over was disposed of exactly once; given the id of the queue's thread, it
+ * also checks that it fires on that thread.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,17 @@
 
 namespace {
 
-// Records its firing (value and thread) and its disposal.
+// Runs a callback when fired and counts its disposal. Given the id of the thread whose queue takes
+// it, it also expects to fire on that thread; 0, which is no thread's id, leaves that check out.
 class RecordingEvent : public IOxEvent {
  public:
-  RecordingEvent(std::function<void()> onFire, std::atomic<int>* disposed)
-      : m_onFire(std::move(onFire)), m_disposed(disposed) {}
+  RecordingEvent(std::function<void()> onFire, std::atomic<int>* disposed,
+                 uint64_t queueThread = 0)
+      : m_onFire(std::move(onFire)), m_disposed(disposed), m_queueThread(queueThread) {}
   int OnEventFire() override {
+    if (m_queueThread != 0) {
+      EXPECT_EQ(GetThreadSelfId(), m_queueThread);
+    }
     if (m_onFire) m_onFire();
     return 0;
   }
@@ -37,6 +43,7 @@
  private:
   std::function<void()> m_onFire;
   std::atomic<int>* m_disposed;
+  uint64_t m_queueThread;  // where the event must fire; 0 when not checked
 };
 
 TEST(EventThreadTest, ThreadIdsAreDistinctAndNonZero) {
@@ -109,14 +116,41 @@
   COxEventThread worker;
   IOxEventQueue* queue = worker.GetEventQueue();
   std::atomic<int> disposed{0};
+  const uint64_t workerId = worker.GetThreadId();
   std::vector<int> order;  // touched only on the worker thread
   queue->SendEvent(new RecordingEvent(
       [&] {
         order.push_back(1);
-        queue->SendEvent(new RecordingEvent([&] { order.push_back(2); }, &disposed));
+        queue->SendEvent(new RecordingEvent([&] { order.push_back(2); }, &disposed, workerId));
         order.push_back(3);
       },
-      &disposed));
+      &disposed, workerId));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(disposed.load(), 2);
+}
+
+// A worker that sends to another worker's queue is not on that queue's own thread: the inner event
+// fires on the second worker while the first one waits for it.
+TEST(EventThreadTest, SendBetweenWorkersFiresOnTheReceivingThread) {
+  COxEventThread first;
+  COxEventThread second;
+  const uint64_t firstId = first.GetThreadId();
+  const uint64_t secondId = second.GetThreadId();
+  ASSERT_NE(firstId, secondId);
+  std::atomic<int> disposed{0};
+  // Touched on both workers, but never at once: each sender is blocked while the receiver runs.
+  std::vector<int> order;
+  int innerResult = -1;
+  const int outerResult = first.GetEventQueue()->SendEvent(new RecordingEvent(
+      [&] {
+        order.push_back(1);
+        innerResult = second.GetEventQueue()->SendEvent(
+            new RecordingEvent([&] { order.push_back(2); }, &disposed, secondId));
+        order.push_back(3);
+      },
+      &disposed, firstId));
+  EXPECT_EQ(outerResult, 0);
+  EXPECT_EQ(innerResult, 0);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(disposed.load(), 2);
 }
@@ -129,13 +163,17 @@
   {
     COxEventThread worker;
     IOxEventQueue* queue = worker.GetEventQueue();
+    const uint64_t workerId = worker.GetThreadId();
+    // The callback may run while the worker is destroyed, after the locals declared behind it have
+    // ended, so it takes those by value.
     queue->PostEvent(new RecordingEvent(
-                         [&] {
+                         [&, queue, workerId] {
                            fired.fetch_add(1);
                            queue->PostEvent(
-                               new RecordingEvent([&] { fired.fetch_add(1); }, &disposed), 128);
+                               new RecordingEvent([&] { fired.fetch_add(1); }, &disposed, workerId),
+                               128);
                          },
-                         &disposed),
+                         &disposed, workerId),
                      128);
   }
   EXPECT_EQ(fired.load(), 2);
@@ -158,11 +196,13 @@
   {
     COxEventThread worker;
     IOxEventQueue* queue = worker.GetEventQueue();
+    const uint64_t workerId = worker.GetThreadId();
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
         for (int i = 0; i < kPerThread; ++i) {
-          auto* event = new RecordingEvent([&] { fired.fetch_add(1); }, &disposed);
+          // Sent or posted, the event must fire on the worker, never on the thread that made it.
+          auto* event = new RecordingEvent([&] { fired.fetch_add(1); }, &disposed, workerId);
           // Alternates between sending and posting, offset by thread index so the threads are out
           // of phase; 4 × 500 = 2000 events in all.
           if ((i + t) % 2 == 0) {
